The curl-noise particles are meant to move in fixed 1/60 s steps, so a slow and a fast machine should show the same swarm at the same moment. No check compares the particles after the same stretch of time is played at different frame lengths. Please cover this for one long frame, for two medium frames, and for many frames shorter than a step.

The clock case ends by expecting the simulation clock at 0.2 while the music is paused, and the case after it is about the device against the processor reference. Neither expectation says that the particles end in the same place when the same time arrives in frames of another length. Update grants the frame's delta time to the simulation and runs every 1/60 s step it covers, so that independence is the point of the fixed step. It could be lost without an obvious symptom, for example if the part of a step left over at the end of a frame were dropped.

I want to play one duration several times, each time on a fresh CurlNoise with the same constant "Shockwave" and "Attractor" tracks, and compare the step count, the simulation clock and the particle bytes. A small helper, playFrames, does one run and returns those three values. Calling Step directly would be simpler, but it goes past the clock that turns frames into steps, and that clock is what I want to test. A reference computed on the processor would need a tolerance. Here both sides run the same simulation on the same device from the same starting particles, so byte equality is the right demand.

The duration needs care. With 0.2 s the total is exactly 12 steps, so a last-bit difference in the sum of many short frames could add or drop a step, and the test would then report rounding. I take 0.125 s, which is 7.5 steps and sits well between two counts. The frame lengths are 1/8, 1/16 and 1/256 s. These are powers of two, so every running sum up to 0.125 is exact in a double, and the clocks can be compared with plain equality.

The shortest length matters most. A frame of 1/256 s is about 0.23 of a step, so most of the 32 frames should run no step at all. If leftovers were dropped, those frames would run none, and if each frame were rounded up on its own they would run 32. With the leftovers kept, they reach the same count as the single 0.125 s frame, which is probably 8. I do not fix that number. I only require more than one step in the long frame and equal counts in the other runs, because whether the half step at the end is run early or late is a separate question.

Equal buffers would also come out if nothing moved, so the long run is compared with the particles of seed 1 from CreateCurlParticles and has to differ from them. The sizes are asserted before each memcmp, since a failed read may leave a buffer empty. The frame time stays set in Ostra::DeltaTime after a run. The next run overwrites it, and the fixture probably resets it at the end of the test, which is worth checking.

@@ -147,6 +147,23 @@
     return particles;
 }
 
+// What a fresh effect has come to after a number of equally long frames.
+struct Playback {
+    std::vector<Nimbra::CurlParticle> particles;
+    long steps = 0;
+    double clock = 0.0;
+};
+
+Playback playFrames(int frames, double frameTime)
+{
+    Nimbra::CurlNoise curl;
+    startSync({{"Shockwave", 1.0f}, {"Attractor", 0.7f}}, 2.0);
+    Ostra::DeltaTime = frameTime;
+    for (int i = 0; i < frames; ++i)
+        curl.Update();
+    return {readParticles(curl.GetLatestBuffer()), curl.GetStepCount(), curl.GetSimulationClock()};
+}
+
 struct Image {
     int width = 0, height = 0, bytesPerTexel = 0;
     std::vector<uint8_t> data;
@@ -304,6 +321,31 @@
     curl.Update();
     EXPECT_EQ(curl.GetStepCount(), 12);
     EXPECT_DOUBLE_EQ(curl.GetSimulationClock(), 0.2);
+}
+
+TEST_F(CurlNoiseTest, FrameLengthDoesNotChangeWhereTheParticlesEnd)
+{
+    REQUIRE_ENGINE();
+    // An eighth of a second is 7.5 steps, so rounding cannot tip the count, and the frame times
+    // are powers of two, whose sums are exact.
+    const Playback whole = playFrames(1, 1.0 / 8);
+    EXPECT_GT(whole.steps, 1);
+    // Equal ends mean something only if the particles moved.
+    std::vector<Nimbra::CurlParticle> start(Nimbra::CurlParticleCount);
+    Nimbra::CreateCurlParticles(start.data(), Nimbra::CurlParticleCount, 1);
+    const size_t bytes = start.size() * sizeof(start[0]);
+    ASSERT_EQ(whole.particles.size(), start.size());
+    EXPECT_NE(std::memcmp(whole.particles.data(), start.data(), bytes), 0);
+
+    // Frames of 1/256 s are shorter than a step, so most of them run none.
+    for (const int frames : {2, 32}) {
+        SCOPED_TRACE(frames);
+        const Playback cut = playFrames(frames, 1.0 / 8 / frames);
+        EXPECT_EQ(cut.steps, whole.steps);
+        EXPECT_EQ(cut.clock, whole.clock);
+        ASSERT_EQ(cut.particles.size(), whole.particles.size());
+        EXPECT_EQ(std::memcmp(cut.particles.data(), whole.particles.data(), bytes), 0);
+    }
 }
 
 TEST_F(CurlNoiseTest, DeviceStepsMatchTheProcessorReference)
